The navigation bar's hover timer does not keep step with its fades. If the mouse leaves from an empty part of the bar and no item has faded out, the timer keeps ticking for nothing. If the mouse returns to another item as an old fade-out ends, the timer stops and the new item stays half lit. The timer should stop in the first case and keep running in the second.

The tick handler stops the hover timer under one condition: `fadeOut_.step >= kFadeSteps && !hoverArmed_`. It then clears both fades. This treats a finished fade-out as the only sign that the work is over, and that is wrong in two directions. With no fade-out at all, the step never reaches `kFadeSteps`. With a finished fade-out, a fade-in may still be running for an item the mouse has just entered.

Take the first case with values. The mouse rests on a gap between items, the timer starts, and then the mouse leaves. `hoveredItem_` is 0, so the leave handler calls no `StartFadeOut`, and `fadeOut_` stays at item 0, step 0. Every later tick tests 0 >= 8, which is false, so a 20 ms timer runs on with nothing to draw. With the change, the leave handler sees `hoveredItem_` at 0 and `fadeOut_.item` at 0 and stops the timer at once. If `fadeOut_.item` is set, I leave the timer alone, because a tick will finish that fade-out and stop the timer in the usual way. This relies on the leave handler having already cleared `hoverArmed_`, which it must do for the existing stop condition ever to hold after a leave.

For the second case, suppose the mouse left from item 1 and comes back onto item 2 when `fadeOut_` is item 1, step 7. `hoveredItem_` is 2, `fadeIn_` is item 2, step 0, and `hoverArmed_` is still 0 because WM_MOUSEHOVER has not arrived. The next tick takes the fade-out to step 8, so the present condition is true: `fadeIn_` is cleared and the timer stops. When the hover message does arrive, it probably restarts the timer, but there is no fade-in left to advance, so item 2 keeps the faint look of its first step. With `hoveredItem_ == 0` added to the condition, the same tick leaves the timer and `fadeIn_` alone, and later ticks can complete the fade-in.

I considered testing whether the fade-in is unfinished instead of testing `hoveredItem_`. That would let the timer stop once item 2 is fully lit while the hover is still unarmed. If the mouse then left without ever resting, the new fade-out would have no timer to drive it, and the item would stay lit. Keeping the timer for as long as an item is hovered avoids that, and leaving the item starts the fade-out that ends the timer. I also prefer not to loosen the tick condition to accept an empty fade-out, since that would clear a fade-in whenever a tick arrives before the hover is armed. Stopping in the leave handler is narrower.

A test should pin down both cases. After a hover and a leave over a gap, `KillTimer` for the window's timer id should find no timer. For the second case, item 1's fade-out should be brought to step 7, the mouse moved onto item 2 without a hover message, and one tick sent: `FadeIn().item` should still be 2. After a leave from item 2, eight ticks should empty both fades, as they do for an ordinary leave.

@@ -122,6 +122,11 @@
     itemUnderMouse_ = 0;
     if (hoveredItem_ > 0) {
         StartFadeOut(hoveredItem_);
+    } else if (fadeOut_.item == 0) {
+        // The mouse left from an empty part of the bar and nothing is fading out. OnHoverTimer
+        // stops the timer only at the end of a fade-out, so without one it has to stop here.
+        // A fade-out that is already under way keeps the timer until its last step.
+        StopHoverTimer();
     }
     hoveredItem_ = 0;
 }
@@ -140,9 +145,13 @@
         DrawItem(fadeOut_.item, graphics, 0, false, false,
                  kFadeOutStartAlpha - kFadeAlphaStep * fadeOut_.step);
     }
-    // The timer runs on while the mouse hovers or a fade-out is unfinished, and stops once both
-    // are over.
-    if (fadeOut_.step >= kFadeSteps && !hoverArmed_) {
+    // The timer runs on while the mouse hovers, while an item is hovered or while a fade-out is
+    // unfinished, and stops once all three are over. The mouse can come back onto an item before
+    // WM_MOUSEHOVER sets hoverArmed_ again. Stopping then would drop that item's fade-in halfway,
+    // and would leave its later fade-out without a timer.
+    const bool fadeOutDone = fadeOut_.step >= kFadeSteps;
+    const bool mouseInUse = hoverArmed_ || hoveredItem_ > 0;
+    if (fadeOutDone && !mouseInUse) {
         fadeIn_ = {};
         fadeOut_ = {};
         StopHoverTimer();
